A format cannot say which argument a placeholder takes, so a translation whose word order differs from the source text cannot reorder its values. Today L"%2$s: %1$d" comes out as broken marks and stray letters. Please support printf-style positions counted from 1, for the value and for a '*' width or precision, as in "%1$*2$d". One argument may be used several times. Unnumbered placeholders keep taking arguments in order, unaffected by numbered ones. A position with no fitting argument is marked like any other mismatch. CountFormatArgs should give the length of list the format needs, so "%1$s %1$s" counts 1.

The formatter hands out arguments strictly from left to right. Walk keeps an index called next, and each '*' and each conversion reads args[next] and then advances it. Nothing in sSpec can hold a reference to a particular argument, so a format has no means of asking for the second argument before the first. The formats often come from the language table, and word order is exactly what differs between languages, so this is a real gap for a translator.

The usual printf answer is a position, written as digits and a '$' after the percent sign. ParseSpec misreads that today. In "%2$s" it takes the 2 as a width, and the '$' is then left to stand as the conversion. That is no conversion the formatter knows, so the placeholder is treated as invalid, and the 's' after it is copied as plain text.

With the arguments 3 and L"Rome", the format L"%2$s: %1$d" therefore gives "<?%2$>s: <?%1$>d" today. FormatMatches returns false for it, and CountFormatArgs returns 0, because an invalid conversion is not counted. With positions understood, the same call gives "Rome: 3", FormatMatches returns true and the count is 2.

Parsing has one ambiguity: the digits after '%' may be a position or a width, and only the character after them decides. I let ParsePosition read ahead on its own index and move the caller's index only when it finds the '$'. For "%5d" it gives 0 and leaves the index alone, so the 5 is then read as a width exactly as before. A position has to start with a digit from 1 to 9, since a leading '0' is a flag. So "%0$s" is not taken as numbered and stays an invalid placeholder.

A '*' can carry a position too, so the same function runs after the '*' of a width and after the '*' of a precision. Without this, a translator could move a value but not the width that belongs to it. For "%1$*2$d" with the arguments 7 and 5, the new code takes 5 as the width and 7 as the value, which gives four spaces and then "7". Today the result is "<?%1$>*2$d".

Width and precision each have their own digit loop with the same cap of 100000, and a position would need a third one. I move the loop into ParseNumber and use it for all three. The results for width and precision do not change: a width is set only when a digit is there, and a '.' without digits still gives precision 0. The cap also applies to a position, so a huge number cannot overflow int; it simply points past any list a caller is likely to pass and is marked.

For taking arguments, I considered adding a position branch to each of the three places in Walk that test args[next]. Each of them already repeats the bounds check, the Fits check and two increments, and a second source for the index would double that. A small sArgPicker is clearer. Its Take chooses the index, records how long a list that index calls for, and returns the argument or null. The bounds check then exists once, and a numbered placeholder cannot skip it.

The next question is a format that mixes both styles. The C library leaves that undefined, but this formatter is meant to behave predictably on whatever the data holds, so I need a rule. I could mark every mixed format as wrong, but that would need a scan of the whole format before any output is written. Instead, numbered takers leave next alone, and unnumbered ones take arguments in order as if the numbered ones were not there. So "%s %1$s %s" with "a" and "b" gives "a a b".

The same rule covers a '*' without a position inside a numbered placeholder, and a numbered '*' inside an unnumbered one. Each taker decides for itself where its argument comes from. In "%*2$d" the width comes from the second argument and the value is the next one in order.

Counting has to change its meaning slightly. At present counted and next are increased together on every path, so the count is simply the number of arguments taken in order. With positions, a plain tally would be wrong in both directions: "%1$s %1$s" would count 2 although one argument is enough, and "%2$s" would count 1 although the list needs two. The picker therefore keeps the largest index plus one. For a format without positions that equals the old tally, so "%s %*d %% %.1f" still counts 4. The language key test compares the number of passed arguments with this count, and the length of the list is the right number for that.

A gap in the positions is not an error in itself. "%1$s %3$s" counts 3, and with a two-argument list the second placeholder is marked as "<?%3$s>". The unused second argument goes unremarked, which matches how surplus arguments are treated today: Walk never checks whether any are left over.

Reusing one argument under two conversions is safe because Fits runs at every use. With the single argument L"a", "%1$s %1$d" gives "a <?%1$d>": the string conversion accepts the value and the integer conversion refuses it. The mark shows the position because the text of the placeholder starts at its percent sign, which helps whoever corrects the table.

I move the handling of one placeholder out of Walk into Place, which returns false when the placeholder has to be marked. Some present behaviour must survive the move. A '*' whose argument does not fit still uses it up, and the value's argument is used up as well, so later unnumbered placeholders keep their places. An invalid conversion still takes no argument of its own, though its '*' does. Width and precision are still cut to 4096 before Render, and the marks are still written by the same lambda.

Tests should pin the reordered example, a repeated argument with its count of 1, numbered width and precision, the mixed format, a position past the end of the list, and a position whose argument is of the wrong kind. They should also hold "%5d" and "%05d" to their present output, since those are the forms that the look-ahead could break. The comment in core/format.h that lists the understood forms does not mention positions, so it deserves a line of its own at some later point.

@@ -1,10 +1,14 @@
 /*
  * Formats wide text printf-style against a typed argument list without ever reading past it. Walk
  * scans the format once: plain text is copied and "%%" becomes '%'. For each placeholder,
- * ParseSpec fills an sSpec, NeedOf picks the kind of argument it needs, and Fits tests the next
- * argument; a fitting one is drawn by Render, anything else is written as "<?spec>". FormatArgs,
- * FormatMatches and CountFormatArgs all share Walk, differing only in whether it writes output,
- * reports a match or counts arguments.
+ * ParseSpec fills an sSpec, NeedOf picks the kind of argument it needs, and sArgPicker finds the
+ * argument and tests it with Fits; a fitting one is drawn by Render, anything else is written as
+ * "<?spec>". FormatArgs, FormatMatches and CountFormatArgs all share Walk, differing only in
+ * whether it writes output, reports a match or counts arguments.
+ *
+ * A placeholder takes the next argument in order, or names one by its position, counted from 1:
+ * "%2$s: %1$d" lets a translation put the second argument first. A '*' may be numbered as well, as
+ * in "%1$*2$d" or "%1$.*2$f". The same argument may be named any number of times.
  */
 #include "core/format.h"
 
@@ -19,51 +23,75 @@
 struct sSpec
 {
     std::wstring text; // the whole placeholder, for the mark
+    // Positions count from 1; 0 means the next argument in order. This holds for the value and
+    // for a '*' width or precision alike.
+    int position = 0;
     std::string flags;
     // -1 means the format gave no width; the same holds for precision.
     int width = -1;
     bool widthFromArg = false;
+    int widthPosition = 0;
     int precision = -1;
     bool precisionFromArg = false;
+    int precisionPosition = 0;
     std::string length;
     wchar_t conv = 0;
 };
 
 bool IsFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'0' || c == L'#'; }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the digits at i and leaves i after them; 0 when there are none.
+int ParseNumber(std::wstring_view f, size_t& i)
+{
+    int n = 0;
+    // The cap stops the sum from overflowing int: "99999999" leaves 100000. Place later cuts a
+    // width or precision to 4096.
+    while (i < f.size() && IsDigit(f[i]))
+        n = std::min(n * 10 + (f[i++] - L'0'), 100000);
+    return n;
+}
+
+// Reads a position such as "2$" at i and leaves i after the '$'. Anything else gives 0 and leaves
+// i where it was: digits without a '$' may be a width, and a leading '0' is a flag.
+int ParsePosition(std::wstring_view f, size_t& i)
+{
+    if (i >= f.size() || !IsDigit(f[i]) || f[i] == L'0')
+        return 0;
+    size_t end = i;
+    const int position = ParseNumber(f, end);
+    if (end >= f.size() || f[end] != L'$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
 // Parses a placeholder starting after '%'; returns the index after it, or npos when
 // the format ends inside it.
 size_t ParseSpec(std::wstring_view f, size_t i, sSpec& spec)
 {
     const size_t start = i - 1;
+    // The position comes before the flags, so "%1$05d" is argument 1 with flag '0' and width 5.
+    spec.position = ParsePosition(f, i);
     while (i < f.size() && IsFlag(f[i]))
         spec.flags.push_back(char(f[i++]));
     if (i < f.size() && f[i] == L'*') {
         spec.widthFromArg = true;
         ++i;
-    } else {
-        int w = 0;
-        bool any = false;
-        while (i < f.size() && f[i] >= L'0' && f[i] <= L'9') {
-            // The cap stops the sum from overflowing int: "99999999" leaves 100000, which Walk
-            // later cuts to 4096.
-            w = std::min(w * 10 + (f[i++] - L'0'), 100000);
-            any = true;
-        }
-        if (any)
-            spec.width = w;
+        spec.widthPosition = ParsePosition(f, i);
+    } else if (i < f.size() && IsDigit(f[i])) {
+        spec.width = ParseNumber(f, i);
     }
     if (i < f.size() && f[i] == L'.') {
         ++i;
         if (i < f.size() && f[i] == L'*') {
             spec.precisionFromArg = true;
             ++i;
+            spec.precisionPosition = ParsePosition(f, i);
         } else {
-            int p = 0;
-            while (i < f.size() && f[i] >= L'0' && f[i] <= L'9')
-                p = std::min(p * 10 + (f[i++] - L'0'), 100000);
             // A '.' with no digits gives precision 0, so "%.f" prints no decimals.
-            spec.precision = p;
+            spec.precision = ParseNumber(f, i);
         }
     }
     // Length letters such as "l", "hs" or "I64" are consumed so the conversion letter is found;
@@ -131,6 +159,37 @@
     if (a.kind == K::Unsigned)
         return double(a.u);
     return double(a.i);
+}
+
+// Hands out the arguments during one walk. A numbered taker names its argument and leaves the
+// order alone; the others take the arguments in order, as if the numbered ones were not there.
+struct sArgPicker
+{
+    const std::vector<sFormatArg>& args;
+    size_t next = 0;
+    // Length of the shortest list that holds every argument asked for so far.
+    size_t needed = 0;
+
+    // Returns null when the argument is missing or does not fit. It is used up and counted even
+    // then, so later placeholders keep their arguments.
+    const sFormatArg* Take(int position, eNeed need)
+    {
+        const size_t index = position > 0 ? size_t(position) - 1 : next++;
+        needed = std::max(needed, index + 1);
+        if (index >= args.size() || !Fits(need, args[index]))
+            return nullptr;
+        return &args[index];
+    }
+};
+
+// Sets a width or precision from the argument its '*' takes; false when there is no fitting one.
+bool TakeSize(sArgPicker& picker, int position, int& size)
+{
+    const sFormatArg* arg = picker.Take(position, eNeed::Integer);
+    if (!arg)
+        return false;
+    size = int(std::min<long long>(AsInt(*arg), 4096));
+    return true;
 }
 
 void Pad(std::wstring& out, std::wstring_view body, int width, bool left)
@@ -208,12 +267,39 @@
         out.push_back(wchar_t(static_cast<unsigned char>(buf[k])));
 }
 
+// Takes the arguments of one placeholder and draws it when there is output. Returns false, with
+// nothing written, when the placeholder has to be marked instead.
+bool Place(const sSpec& spec, sArgPicker& picker, std::wstring* out)
+{
+    int width = spec.width, precision = spec.precision;
+    bool good = true;
+    // A negative value acts as no width, since only non-negative widths are used.
+    if (spec.widthFromArg && !TakeSize(picker, spec.widthPosition, width))
+        good = false;
+    if (spec.precisionFromArg && !TakeSize(picker, spec.precisionPosition, precision))
+        good = false;
+    // This bounds padding and the snprintf buffer whether the value came from digits or an
+    // argument.
+    width = std::min(width, 4096);
+    precision = std::min(precision, 4096);
+    const eNeed need = NeedOf(spec.conv);
+    // An invalid conversion such as %n takes no argument and is not counted.
+    if (need == eNeed::Invalid)
+        return false;
+    // The value is taken even when a '*' before it did not fit.
+    const sFormatArg* arg = picker.Take(spec.position, need);
+    if (!good || !arg)
+        return false;
+    if (out)
+        Render(*out, spec, width, precision, *arg);
+    return true;
+}
+
 // Walks the format; when out is null it only checks.
 bool Walk(std::wstring_view f, const std::vector<sFormatArg>& args, std::wstring* out, int* argCount)
 {
     bool ok = true;
-    size_t next = 0;
-    int counted = 0;
+    sArgPicker picker{args};
     // A mismatch clears ok in every mode; the mark is written only when there is output.
     auto mark = [&](const std::wstring& text) {
         ok = false;
@@ -245,51 +331,13 @@
             break;
         }
         i = after;
-        int width = spec.width, precision = spec.precision;
-        bool good = true;
-        // A '*' uses up an argument even when that argument does not fit, so later placeholders
-        // keep their positions. A negative value acts as no width, since only non-negative widths
-        // are used.
-        if (spec.widthFromArg) {
-            ++counted;
-            if (next < args.size() && Fits(eNeed::Integer, args[next]))
-                width = int(std::min<long long>(AsInt(args[next]), 4096));
-            else
-                good = false;
-            ++next;
-        }
-        if (spec.precisionFromArg) {
-            ++counted;
-            if (next < args.size() && Fits(eNeed::Integer, args[next]))
-                precision = int(std::min<long long>(AsInt(args[next]), 4096));
-            else
-                good = false;
-            ++next;
-        }
-        // This bounds padding and the snprintf buffer whether the value came from digits or an
-        // argument.
-        width = std::min(width, 4096);
-        precision = std::min(precision, 4096);
-        eNeed need = NeedOf(spec.conv);
-        // An invalid conversion such as %n takes no argument and is not counted.
-        if (need == eNeed::Invalid) {
+        if (!Place(spec, picker, out))
             mark(spec.text);
-            continue;
-        }
-        ++counted;
-        // The mismatched placeholder still uses up its argument.
-        if (!good || next >= args.size() || !Fits(need, args[next])) {
-            ++next;
-            mark(spec.text);
-            continue;
-        }
-        if (out)
-            Render(*out, spec, width, precision, args[next]);
-        ++next;
-    }
-    // The count includes '*' arguments and mismatched placeholders, but not invalid ones.
+    }
+    // The count includes '*' arguments and mismatched placeholders, but not invalid ones. An
+    // argument named twice counts once, and "%3$s" alone counts 3, since the list must reach it.
     if (argCount)
-        *argCount = counted;
+        *argCount = int(picker.needed);
     return ok;
 }
 
@@ -311,8 +359,8 @@
 int CountFormatArgs(std::wstring_view format)
 {
     int n = 0;
-    // With no arguments every placeholder is marked, but each one with a known conversion is still
-    // counted.
+    // With no arguments no placeholder fits, but the arguments that the known conversions ask for,
+    // in order or by position, are still counted.
     Walk(format, {}, nullptr, &n);
     return n;
 }
